When no raw font can be loaded, a font with a positive lfHeight gets a cell shorter than requested. Its underline and strike-out offsets are both zero, and at a one-pixel em its characters have no width. The stand-in metrics should honour the requested cell height and place both lines sensibly, so layout stays usable.

When the QRawFont is invalid, two places make up metrics, and they disagree. EmForCell assumes an ascent of 0.9 em and a descent of 0.2 em, so it divides the cell height by 1.1. The fallback branch that fills the RealFont instead sets ascent to em * 4 / 5 and descent to the rest, which makes the cell exactly one em. The em is therefore shrunk for a font taller than the one that is then built. The same branch sets neither underlinePos nor strikeOutPos, so both keep the 0 that RealFont gives them, and both lines probably land on the baseline.

For a cell height of 22, EmForCell estimates 22 / 1.1 = 20, and 18 + 4 matches 22, so the em is 20. The fallback then yields ascent 16 and descent 4, a cell of 20 instead of 22. With the fix, EmForCell returns 22, and the fallback gives ascent 17 and descent 5, which add up to 22. The width goes from 10 to 11, underlinePos becomes 2 and strikeOutPos becomes 5.

I could instead change the fallback to 0.9 and 0.2, but rounding would then decide whether the cell is met, and fonts requested by em size would get a taller cell. Since the fallback cell always equals the em, returning the cell height directly is exact for any size and leaves no second set of proportions to keep in step. For the lines, I put the underline halfway down the descent and the strike-out a third of the way up the ascent, each at least 1 pixel from the baseline. lineThickness already defaults to 1 in RealFont.

The width needs a floor as well: em / 2 is 0 for an em of 1, so every advance is 0 and a run of text has no width. Valid raw fonts keep the same ascent and descent ratios in EmForCell. A test needs an environment where QRawFont::fromFont fails; there it should pin that ascent plus descent equals a positive lfHeight, that both line offsets are positive, and that an em of 1 gives an advance of 1.

@@ -127,8 +127,11 @@
     QFont probe = base;
     probe.setPixelSize(256);
     QRawFont raw = QRawFont::fromFont(probe);
-    double a = raw.isValid() ? raw.ascent() / 256.0 : 0.9;
-    double d = raw.isValid() ? raw.descent() / 256.0 : 0.2;
+    // Without a raw font GdiRealize makes a cell of exactly the em size.
+    if (!raw.isValid())
+        return cell;
+    double a = raw.ascent() / 256.0;
+    double d = raw.descent() / 256.0;
     if (a + d <= 0)
         return cell;
     int estimate = std::max(1, int(std::lround(cell / (a + d))));
@@ -231,10 +234,16 @@
             rf->advance[b] = b < advances.size() ? int(std::lround(advances[b].x())) : 0;
         }
     } else {
+        // No raw font to ask: a cell of exactly the em size (EmForCell counts on it), every
+        // character half an em wide, the underline in the descent and the strike-out line
+        // a third of the way up the ascent.
+        const int width = std::max(1, em / 2);
         rf->ascent = em * 4 / 5;
         rf->descent = em - rf->ascent;
-        rf->aveWidth = rf->maxWidth = em / 2;
-        rf->advance.fill(em / 2);
+        rf->aveWidth = rf->maxWidth = width;
+        rf->underlinePos = std::max(1, rf->descent / 2);
+        rf->strikeOutPos = std::max(1, rf->ascent / 3);
+        rf->advance.fill(width);
     }
     cache[id] = rf;
     lastId = id;
